The fault matrix for the Fail-Safe Setting page only plays a fault on both of Off's setting writes. A fault that hits the first or the second write alone is never tried, although the page has to decide from two different outcomes there. Cover both cases for each fault, with the box, the shown state and the recovery checked as in the present rows. Also, when a switch goes through despite the fault, the test stops without looking at the device, so check that it holds the expected setting. Existing row names should stay.

The test clicks On or Off while the simulated extender misbehaves on the setting writes. On makes one write and Off makes two, as the `writes` count in the test says. The present call, `Playing(fault, Bytes(kSettingWrite))`, gives no position, so the fault applies to each setting write, and the comment above it says that it hits both of Off's. The two writes of an Off click therefore always meet the same fault.

That leaves out the situation in which Off's double write matters. When both writes fare alike, a page that goes by the first answer, by the second, or by any combination of the two gives the same result. Only a click with one good write and one bad write can tell these apart. A change in how the page treats its two answers could pass the present rows unnoticed.

The second gap is on the success path. After the boxes and the shown state are checked, `if (switched) return;` ends the test. The comparison with `kOnSetting` or `kOffSetting` comes at the very end, so it runs only in rows where the first attempt fails and the user tries again. For latency, stale answers, bit-7 answers and short reports, nothing confirms that the device holds what the page claims. The two gaps belong together, because a row that loses the first write and still counts as switched is convincing only if the device's setting is checked as well.

The harness already has what I need: `Playing` takes a third argument that picks one matching command, counted from 1, with 0 meaning every one. I add an enum `Hit` whose values `Every`, `First` and `Second` are 0, 1 and 2, and pass it through with a `static_cast<int>`. A plain `int` column would also work, but `Hit::First` reads better in the expectation than a bare 1. The fault is set after the preparatory On click of an Off row, so that click's write is not counted and position 1 is the first write of the Off click being measured.

The expected outcome needs its own rule, because `!Fails(fault)` is no longer enough. The page is documented to show whether the last write it made was acknowledged, so I let the second write decide for Off. `Switches` returns `!Fails(fault)` when the fault hits every write or only the second. When it hits only the first, the second write is sound and the switch goes through, with one exception.

The exception is the unplug fault. A device pulled out at the first write is still gone when the second one goes out, so that row must fail even though the fault is aimed at the first write alone. Hence `Switches` returns `fault != Fault::Unplug` for `Hit::First`. I could leave this row out because it plays out much like the row that hits both writes, but keeping it keeps the matrix regular and states the exception in code.

Take Off with a refusing extender. Today the only such row refuses both writes: `switched` is false, the expected box is "Fail!", and the page must still show the enabled state. In the new row with `Hit::First`, `Switches` returns true, so no box is expected. `VerifyState` receives `(which == Switch::On) == switched`, which is `false == true`, so it expects the disabled state. Then `VerifySetting` requires the device to hold `kOffSetting`.

With `Hit::Second` and the same refusing extender, `Switches` returns false. One "Fail!" is expected and `VerifyState` gets `false == false`, which is true, so the page must still show the switch as on. The test then goes on to the recovery part, where a further Off click must raise no box, show the disabled state and leave `kOffSetting` on the device. I do not assert what the device holds between the failed click and the retry, since the first write was taken by then and its exact value is something I would still have to check in the page.

On has only one write, so a row for its second write would play no fault at all, and a row for its first would repeat the existing one. I therefore give On just `Hit::Every` and run the three positions for Off. A small lambda adds the rows, so the format string stands in one place. `HitName` returns an empty string for `Every`, so names such as "silent / Off" stay as they are and the new ones read "silent / Off, first write only".

The cost and transaction checks stay as they are. Off is still expected to run exactly two transactions in each new row. That follows from the present rows, which demand two both when every write is acknowledged and when none is, so the page evidently does not stop early on either answer. The time bound allows for two slow commands, and a row with one slow command stays well inside it.

For the device check I move the existing comparison into a static member, `VerifySetting`, and call it both on the success path and after the retry. Copying the comparison into the early return would put the same lambda and the same choice of constants in two places. As a member next to `VerifyState`, it keeps page state and device state as two separate questions, and the final part of the test keeps the comparison it has now.

The new rows pin down three things: a fault on the first write alone does not spoil Off unless the device is gone, a fault that leaves the second alone unacknowledged leaves the page unchanged with one "Fail!", and an acknowledged switch leaves the right setting on the device. The price is 14 further rows, seven faults for each of the two positions. The silent rows among them wait out one response time-out each where the device stays silent for a single write, which is acceptable for a fault suite. The opening comment also has to speak of the last write, because a failed first write no longer always means an unchanged state.

@@ -1,6 +1,6 @@
 // The fault matrix of the Fail-Safe Setting page: On and Off with the extender misbehaving on the
-// setting writes, the "Fail!" box and an unchanged state when they are not acknowledged, and
-// switching again afterwards.
+// setting writes, on both of Off's or on either one alone, the "Fail!" box and an unchanged state
+// when the last write is not acknowledged, and switching again afterwards.
 #include <QComboBox>
 #include <QtTest>
 
@@ -11,6 +11,9 @@
 namespace {
 
 enum class Switch { On, Off };
+
+// Which of a click's setting writes the fault hits; the values count as SimFaults::onlyNth does.
+enum class Hit { Every = 0, First = 1, Second = 2 };
 
 const QByteArray kSettingWrite = QByteArray::fromHex("050106");
 constexpr uint8_t kOnSetting = 0xB3; // the default selections, switched on
@@ -26,9 +29,29 @@
     ui::FindControl<QAbstractButton>(&Page(rig), which == Switch::On ? 1123 : 1122)->click();
 }
 
+const char* HitName(Hit hit)
+{
+    switch (hit) {
+    case Hit::Every: return "";
+    case Hit::First: return ", first write only";
+    case Hit::Second: return ", second write only";
+    }
+    return "?";
+}
+
+// Whether the switch goes through. The page goes by the last write it made, so a fault on the
+// first of Off's writes alone does no harm, unless it takes the device away from the second too.
+bool Switches(Fault fault, Hit hit)
+{
+    if (hit == Hit::First)
+        return fault != Fault::Unplug;
+    return !Fails(fault);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Switch)
+Q_DECLARE_METATYPE(Hit)
 
 class FailSafeFaultsTest : public QObject {
     Q_OBJECT
@@ -38,10 +61,18 @@
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<Switch>("which");
-        for (Switch which : {Switch::On, Switch::Off}) {
+        QTest::addColumn<Hit>("hit");
+        const auto add = [](Fault fault, Switch which, Hit hit) {
+            QTest::addRow("%s / %s%s", FaultName(fault), which == Switch::On ? "On" : "Off",
+                          HitName(hit))
+                << fault << which << hit;
+        };
+        // On writes only once: there is no single write to pick.
+        for (Fault fault : kFaults)
+            add(fault, Switch::On, Hit::Every);
+        for (Hit hit : {Hit::Every, Hit::First, Hit::Second}) {
             for (Fault fault : kFaults)
-                QTest::addRow("%s / %s", FaultName(fault), which == Switch::On ? "On" : "Off")
-                    << fault << which;
+                add(fault, Switch::Off, hit);
         }
     }
 
@@ -49,25 +80,28 @@
     {
         QFETCH(Fault, fault);
         QFETCH(Switch, which);
+        QFETCH(Hit, hit);
         ToolWindowRig rig;
         rig.OpenTool();
         if (which == Switch::Off)
             Click(rig, Switch::On);
         VerifyState(rig, which == Switch::Off);
 
-        // Off writes twice: the fault hits both writes.
-        rig.extender.SetFaults(Playing(fault, Bytes(kSettingWrite)));
+        // Off writes twice: the fault hits both writes, or only the one that the row picks.
+        rig.extender.SetFaults(Playing(fault, Bytes(kSettingWrite), static_cast<int>(hit)));
         const int writes = which == Switch::On ? 1 : 2;
         const StepCost click = Measure(rig.mainDlg->Channel(), [&] { Click(rig, which); });
         const QString over = click.OverBound(writes, kCommandBoundMs);
         QVERIFY2(over.isEmpty(), qPrintable(over));
         QCOMPARE(click.transactions, writes);
 
-        const bool switched = !Fails(fault);
+        const bool switched = Switches(fault, hit);
         QCOMPARE(rig.boxes, switched ? QStringList{} : QStringList{"Fail!"});
         VerifyState(rig, (which == Switch::On) == switched);
-        if (switched)
+        if (switched) {
+            VerifySetting(rig, which);
             return;
+        }
 
         // The user goes on: with the fault gone, or after plugging the device in again and
         // reconnecting, the switch works. A reopened page knows nothing of the device and starts
@@ -84,11 +118,17 @@
         Click(rig, which);
         QVERIFY(rig.boxes.isEmpty());
         VerifyState(rig, which == Switch::On);
+        VerifySetting(rig, which);
+    }
+
+private:
+    // The device holds the setting that the switch is to leave there, whatever the page shows.
+    static void VerifySetting(ToolWindowRig& rig, Switch which)
+    {
         QCOMPARE(rig.extender.WithModel([](SimDeviceModel& m) { return m.FailSafeSetting(); }),
                  which == Switch::On ? kOnSetting : kOffSetting);
     }
 
-private:
     // On: the status text says so, Off is the button to press and the selections are locked.
     static void VerifyState(ToolWindowRig& rig, bool on)
     {
